The RunIndex test for history slots whose last day lies before the first starts the whole program three times, once per damaged slot. Each launch generates a full set of pages to check a single row of the index. Launching the program is the expensive part of this test, and the cost grows with every slot someone adds. The test should need one program run and still check day counts of -29 and 0 (both ranges), with a failure still pointing at the slot concerned. It should also cover day counts of -1 and exactly 1.

The test loops over three history slots, and the call to `run_program` sits inside the loop. Every pass writes a history file with one line, copies in the same `march_log`, launches the program and looks for one February row in `index.html`. The inputs differ only in the last two fields of that history line, so most of the work in the second and third passes repeats the first.

The launch is the hot path here. `run_program` gives each run a fresh temporary folder, creates the input files, starts a process and reads back every file the program leaves behind. Compared with that, a string search in the index page costs next to nothing. Making the search or the row formatting faster would therefore gain nothing noticeable, and what I need to reduce is the number of runs.

Three runs are needed today only because all three slots describe February 1999, and a history should have one line per month. `old_history` already shows the way out: it holds several months in one file, and one of them, November 1998, is damaged with first day 20 and last day 10. If I give each damaged range its own month, one history file carries them all and one run shows them all.

The new history, `one_day_history`, keeps February 1999 with days 31 to 1. It moves the range 2 to 1 to January 1999 and the range 31 to 30 to December 1998. This assumes that the program treats the day count alike in every month. That is probably so, because the existing expectations apply the same last day minus first day plus one to January and December, and count the damaged November as one day.

For February, the line `2 1999 56 28 5 10 31 1` gives 1 - 31 + 1 = -29 days. Without protection, 56 hits divided by -29 would come out as -1 in integer arithmetic. The present test expects averages of 56 and 28, the same as the totals, because the month counts as one day. The new test expects exactly the same February row. January with days 2 to 1 gives 0, and so does December with days 31 to 30, so their rows must also show averages equal to totals: 310 and 279 for January, 100 and 50 for December.

Once the run is shared, another slot costs only a line of input and a search, so I add the two values on either side of 0. November 1998 gets days 3 to 1, which is -1 day. That case matters because dividing 70 hits by -1 does not fail, it just yields -70. October 1998 gets days 15 to 15, which is a genuine single day, so 30 hits and 20 files must stay 30 and 20. A guard that handled only 0, or that treated a valid single day wrongly, would then show up.

I give the months different totals on purpose. If they all had 56 hits and 28 files, the rows would differ only in the month, the link, the sites and the kilobytes, and a mix-up between slots would be harder to spot. Since every one of these rows has averages equal to its totals, I add a small helper, `one_day_row`, which passes hits and files to `index_row` in both roles. That way the expectation cannot accidentally state an average that differs from its total.

Merging the runs must not make a failure harder to read. Today `SCOPED_TRACE(slot)` prints the history line concerned. I keep a loop over the expected rows, with a trace that prints the row, which contains the month name and its figures. The checks in the loop are `EXPECT_NE`, so one missing row does not hide the others. The exit status is still checked with `ASSERT_EQ`, because the rows mean little if the run failed.

With all months on one page I can also check the block as a whole: the spacer, the March row from the log, the five slots from February back to October, and the closing spacer. The test of the row order already expects this layout, so I rely on nothing new about the page. The spacer text is a local string in that test, so I move it next to the history constants, where both tests can use it. As a `const char *` it still concatenates with the `std::string` that `index_row` returns, and the expression for `rows` there needs no change.

I considered adding the extra ranges to `old_history` and dropping the separate run altogether. That would tie them to the totals and the rewritten history file that the other test spells out, and every new range would mean recalculating those sums. One dedicated run keeps the two tests independent, and going from three launches to one already removes most of the cost. The command line stays the same, including `-Q` and `-n h`, and so does the test's name.

@@ -26,6 +26,19 @@
     "11 1998 70 35 4 9 20 10\n"
     "12 1998 100 50 7 20 10 12\n";
 
+// A history whose months all count as one day, so that a single run covers
+// them. Last day - first day + 1 is 0 in January and December, -29 in
+// February, -1 in November and 1 in October, the only undamaged slot.
+const char *const one_day_history =
+    "1 1999 310 279 40 1000 2 1\n"
+    "2 1999 56 28 5 10 31 1\n"
+    "10 1998 30 20 3 6 15 15\n"
+    "11 1998 70 35 4 9 3 1\n"
+    "12 1998 100 50 7 20 31 30\n";
+
+// The empty row above and below the months of the index.
+const char *const spacer = "<TR><TH HEIGHT=4></TH></TR>\n";
+
 std::string index_row(int month, int yy, const char *name, unsigned avg_hits, unsigned avg_files,
                       unsigned sites, unsigned kb, unsigned files, unsigned hits)
 {
@@ -42,6 +55,13 @@
     return buf;
 }
 
+// The row of a month that counts as one day: its averages are its totals.
+std::string one_day_row(int month, int yy, const char *name, unsigned sites, unsigned kb,
+                        unsigned files, unsigned hits)
+{
+    return index_row(month, yy, name, hits, files, sites, kb, files, hits);
+}
+
 } // namespace
 
 TEST(RunIndex, RowsRunBackFromTheLatestMonthAndWrapToDecember)
@@ -56,7 +76,6 @@
     // Averages are over last day - first day + 1: March 3 hits / 3 days = 1,
     // January 310 / 31 = 10 and 279 / 31 = 9, December 100 / 3 = 33 and
     // 50 / 3 = 16; the damaged November counts as one day.
-    const std::string spacer = "<TR><TH HEIGHT=4></TH></TR>\n";
     const std::string rows = spacer + index_row(3, 99, "March", 1, 1, 1, 3, 3, 3)
                              + index_row(2, 99, "February", 2, 1, 5, 10, 28, 56)
                              + index_row(1, 99, "January", 10, 9, 40, 1000, 279, 310)
@@ -85,21 +104,29 @@
 
 TEST(RunIndex, SlotsWithTheLastDayFarBeforeTheFirstShowNoNegativeFigures)
 {
-    static const char *const slots[] = {
-        "2 1999 56 28 5 10 31 1\n",  // days would be -29
-        "2 1999 56 28 5 10 2 1\n",   // days would be 0
-        "2 1999 56 28 5 10 31 30\n",  // days would be 0
+    // One run for all the slots: starting the program is what costs time.
+    run_options opt;
+    opt.files["statmill.hist"] = one_day_history;
+    opt.files["march.log"] = march_log;
+    run_result r = run_program(STATMILL_BIN, {"-Q", "-n", "h", "march.log"}, fixed_clock(opt));
+    ASSERT_EQ(r.status, 0);
+    const std::string &index = r.files["index.html"];
+
+    const std::string slot_rows[] = {
+        one_day_row(2, 99, "February", 5, 10, 28, 56),      // days would be -29
+        one_day_row(1, 99, "January", 40, 1000, 279, 310),  // days would be 0
+        one_day_row(12, 98, "December", 7, 20, 50, 100),    // days would be 0
+        one_day_row(11, 98, "November", 4, 9, 35, 70),      // days would be -1
+        one_day_row(10, 98, "October", 3, 6, 20, 30),       // one day indeed
     };
-    for (const char *slot : slots) {
-        SCOPED_TRACE(slot);
-        run_options opt;
-        opt.files["statmill.hist"] = slot;
-        opt.files["march.log"] = march_log;
-        run_result r = run_program(STATMILL_BIN, {"-Q", "-n", "h", "march.log"}, fixed_clock(opt));
-        ASSERT_EQ(r.status, 0);
-        EXPECT_NE(r.files["index.html"].find(index_row(2, 99, "February", 56, 28, 5, 10, 28, 56)),
-                  std::string::npos);
+    // Each row by itself, so that a failure names the slot, then the block.
+    std::string rows = spacer + index_row(3, 99, "March", 1, 1, 1, 3, 3, 3);
+    for (const std::string &row : slot_rows) {
+        SCOPED_TRACE(row);
+        EXPECT_NE(index.find(row), std::string::npos);
+        rows += row;
     }
+    EXPECT_NE(index.find(rows + spacer), std::string::npos) << index;
 }
 
 TEST(RunIndex, HistoryFileThatCannotBeWrittenLeavesTheRestOfTheRun)
